When a check in the system sampler tests fails, its message often does not explain why. The CPU load checks print a percentage without the times behind it. The temperature round checks do not show where the round counter stands. If a hidden-page wait is never released, the test blocks without naming the case. A failed fork goes unreported, and the test report does not say whether this system's own child lists were checked. Failures should carry these details so they can be diagnosed from the test output, with the existing checks unchanged.

The most costly gap is in the hidden-page test. After `c.end()` it goes straight to `waited.get()`, which blocks until the thread inside `WaitForRound` returns. If showing the page or stopping the sampler fails to end the wait, which is exactly the fault this test exists to find, the `EXPECT_EQ` never gets a value to compare. The run just stands still, and `c.what` is never printed.

I therefore wait on the future with a limit first. If it is not ready after 10 s, a failure naming the case goes out, and then both ways out are tried: `SetPageHidden(false)` and `Stop()`. An early return from the test would not help, because a future from `std::async` waits for its thread in its destructor. It is the release that lets the test go on. Should neither call free the thread, `get()` still blocks, but by then the message is already written.

Take the case "the page shown again" with a wait that ignores the page being shown. Under the present lines there is no output for the case at all. Under the new lines the output reads "the page shown again: the wait has not ended after 10 s", and `Stop()` then probably frees the thread, so `get()` gives false and the comparison with `c.round`, which is true, fails as well. With a working sampler the future becomes ready quickly, so the limit adds no delay.

The check just before has a smaller problem. When the wait ends too early, its message is only `c.what`, so it says "the page shown again" at a moment when the page has not been shown yet. I word it as something that happened before that event, so that the two failures of the same case cannot be confused.

The CPU load checks compare `cpuPct` with 35, 10 and 100. A failure shows the wrong percentage but none of the inputs: the process's own time, its descendants' time and the clock. `SampleFigures` overwrites `previous` with the new times, so the old ones are gone when the check runs. I keep a copy in `before` ahead of each round, and a small helper prints both sets.

In the first round the comment says that the process had used 100 ticks and its child 20, and that 0.5 s and 0.2 s follow. With 100 ticks a second, a failed check then also prints "own 10000000 -> 15000000, tree 2000000 -> 4000000", followed by two clock readings that should lie 10000000 apart. That is 7000000 out of 20000000 on two processors, hence 35 percent, and a reader can see which term is off. I print values before and after instead of differences, because in the second round the child has ended and the tree time falls; an unsigned difference would wrap to a huge number there. The same text goes on the check that a failed sample leaves `previous.now` alone, where the two sides should be equal.

The temperature checks stream only `i`, and the two that expect a due round stream nothing. The function both advances and resets `round`, so the counter is what tells a counter that is stuck from a wrong threshold. The streamed part of a gtest check runs only after its condition has failed, so it shows the counter as the call left it. If the fifth call in front wrongly returned false, the message would probably say "counter at 5", which points at the comparison and not at the counting.

In the tree test `fork()` is used without a look at its error value. On failure `child` is -1, the test goes on, and `kill(child, SIGKILL)` with -1 addresses every process that the test may signal, which can take down the run and any trace of the cause. An assertion right after the child's branch stops the test and gives the `strerror` text. It has to come after that branch, so that only the parent reaches it, and before any call that could change `errno`.

The check on the child list compares two iterators, which say nothing useful when printed. I add the child's id, the parent's id and the list itself through gtest's `PrintToString`. When `listed` is empty the check is passed over in silence, as it must be on a system that keeps no such lists. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although its other checks have run. A recorded property leaves the result as it is and puts the fact in the XML or JSON report.

All expected values and tolerances stay as they are, and the sampler needs no change. What still deserves a trial is the failure text itself: making `WaitForRound` ignore one of its two ways out for a moment should yield the named failure within about 10 s, and a wrong expected percentage should show the times.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/fake/fake_platform.h"
@@ -31,6 +35,16 @@
 }
 
 uint64_t Ticks100ns(uint64_t ticks) { return ticks * 10'000'000 / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)); }
+
+// The times on both sides of a round, for the message of a failed check. Both values and not
+// their difference: the tree's time falls when a descendant ends.
+std::string RoundTimes(const SysSampler::CpuTimes& before, const SysSampler::CpuTimes& after) {
+  std::ostringstream text;
+  text << "in 100 ns units: own " << before.own << " -> " << after.own;
+  text << ", tree " << before.tree << " -> " << after.tree;
+  text << ", now " << before.now << " -> " << after.now;
+  return text.str();
+}
 
 class SysSamplerTest : public ::testing::Test {
  protected:
@@ -74,11 +88,16 @@
     pause();
     _exit(0);
   }
+  // Without a child there is nothing to list, and kill(-1) would go to every process it may reach.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   const auto listed = platform::ListChildren("/proc", self);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // A system without such lists passes unchecked; the test report says which it was.
+  RecordProperty("system_child_lists", listed ? "checked" : "not kept");
   if (listed) {
-    EXPECT_NE(std::find(listed->begin(), listed->end(), static_cast<uint32_t>(child)), listed->end());
+    EXPECT_NE(std::find(listed->begin(), listed->end(), static_cast<uint32_t>(child)), listed->end())
+        << "child " << child << " of " << self << " is not in " << ::testing::PrintToString(*listed);
   }
 }
 
@@ -91,9 +110,10 @@
 
   // One second ago the process had used 100 ticks and its child 20: 0.5 s + 0.2 s of 2 processors.
   SysSampler::CpuTimes previous{Ticks100ns(100), Ticks100ns(20), static_cast<uint64_t>(platform::SteadyNanos() / 100)};
+  SysSampler::CpuTimes before = previous;
   platform::fake::AdvanceNanos(1'000'000'000);
   ASSERT_TRUE(SysSampler::SampleFigures(proc.path(), 1000, 2, previous));
-  EXPECT_NEAR(SysSampler::results.cpuPct.load(), 35.0f, 0.01f);
+  EXPECT_NEAR(SysSampler::results.cpuPct.load(), 35.0f, 0.01f) << RoundTimes(before, previous);
   EXPECT_FLOAT_EQ(SysSampler::results.ramTotalMB.load(), 8192.0f);
   EXPECT_FLOAT_EQ(SysSampler::results.ramUsedMB.load(), 6144.0f);
   EXPECT_FLOAT_EQ(SysSampler::results.procMemMB.load(), 50.0f);
@@ -103,32 +123,40 @@
   // The child ended: its time drops out of the tree and only the process's own time counts.
   fs::remove_all(proc / "1100");
   Stat(proc, 1000, 1, 160);
+  before = previous;
   platform::fake::AdvanceNanos(1'000'000'000);
   ASSERT_TRUE(SysSampler::SampleFigures(proc.path(), 1000, 1, previous));
-  EXPECT_NEAR(SysSampler::results.cpuPct.load(), 10.0f, 0.01f);
+  EXPECT_NEAR(SysSampler::results.cpuPct.load(), 10.0f, 0.01f) << RoundTimes(before, previous);
 
   // Descendants that used more than the machine in the interval still read 100.
   Stat(proc, 1100, 1000, 100000);
+  before = previous;
   platform::fake::AdvanceNanos(1'000'000'000);
   ASSERT_TRUE(SysSampler::SampleFigures(proc.path(), 1000, 1, previous));
-  EXPECT_FLOAT_EQ(SysSampler::results.cpuPct.load(), 100.0f);
+  EXPECT_FLOAT_EQ(SysSampler::results.cpuPct.load(), 100.0f) << RoundTimes(before, previous);
 
   // Without the process's own times nothing changes, the previous values included.
   const SysSampler::CpuTimes kept = previous;
   EXPECT_FALSE(SysSampler::SampleFigures(proc.path(), 4242, 1, previous));
-  EXPECT_EQ(previous.now, kept.now);
+  EXPECT_EQ(previous.now, kept.now) << RoundTimes(kept, previous);
   EXPECT_FLOAT_EQ(SysSampler::results.cpuPct.load(), 100.0f);
 }
 
 TEST_F(SysSamplerTest, TemperatureRoundsEveryFifthInFrontEveryFifteenthBehind) {
   int32_t round = 0;
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(SysSampler::TemperatureRoundDue(round, true)) << i;
-  EXPECT_TRUE(SysSampler::TemperatureRoundDue(round, true));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(SysSampler::TemperatureRoundDue(round, true)) << "round " << i << ", counter at " << round;
+  }
+  EXPECT_TRUE(SysSampler::TemperatureRoundDue(round, true)) << "counter at " << round;
   EXPECT_EQ(round, 0);
   // Losing the focus before the fifth round stretches the wait until the counter reaches 15.
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(SysSampler::TemperatureRoundDue(round, true)) << i;
-  for (int i = 5; i <= 14; ++i) EXPECT_FALSE(SysSampler::TemperatureRoundDue(round, false)) << i;
-  EXPECT_TRUE(SysSampler::TemperatureRoundDue(round, false));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(SysSampler::TemperatureRoundDue(round, true)) << "round " << i << ", counter at " << round;
+  }
+  for (int i = 5; i <= 14; ++i) {
+    EXPECT_FALSE(SysSampler::TemperatureRoundDue(round, false)) << "round " << i << ", counter at " << round;
+  }
+  EXPECT_TRUE(SysSampler::TemperatureRoundDue(round, false)) << "counter at " << round;
   EXPECT_EQ(round, 0);
 
   TempDir sys;
@@ -165,8 +193,15 @@
     });
     // Many periods pass; only a wait that wrongly ended on its own could have returned.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load()) << c.what;
+    EXPECT_FALSE(returned.load()) << "before " << c.what << ": the wait ended on its own";
     c.end();
+    // A wait that this did not end would block the test below without a word: name the case
+    // first, then release the thread by both ways out.
+    if (waited.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << c.what << ": the wait has not ended after 10 s";
+      SysSampler::SetPageHidden(false);
+      SysSampler::Stop();
+    }
     EXPECT_EQ(waited.get(), c.round) << c.what;
   }
 }
